Several exercise view tests would pass with a broken view, because their starting point or input makes a wrong result look right. A negative scroll target is tried only from offset (0, 0), Ctrl+E is pressed only at the top line, and Home and End are checked across but not down. Nothing shows that two update requests under one lock are both kept, that a scroll bar belonging to another view is ignored, or that a click past the left or bottom edge is clamped. Tighten these tests, and keep the checks they already make.

The weakness here lies in the tests rather than in the view. Each test states a rule in its name, but some of them use an input for which a view that breaks the rule gives the same numbers as one that keeps it. Such a check cannot fail for the reason it was written. I want inputs for which right and wrong differ, while every value I expect still follows from what the tests and the view's interface already say.

The clearest case is ScrollToKeepsTheOffsetInsideTheText. The loop calls make and then scrollTo straight away, so the view is still at its first offset, which is (0, 0). The target (-5, -5) expects (0, 0), and so does the target (3, 3) in the 10 x 5 text. A scrollTo that ignored a target outside the text, instead of clamping it, would leave the offset at (0, 0) and pass both cases.

Starting from (10, 20) separates the two behaviours. With the target (-5, -5), a view that ignores the request stays at (10, 20) and fails against (0, 0), while a view that clamps arrives at (0, 0). The result should depend on the target and the text size alone, so I run every case from both starting offsets with one expected value. The fixture's scrolled helper sets the offset directly, which keeps the starting point independent of scrollTo itself.

The table has a second blind spot: both coordinates of every out-of-range target go wrong in the same way. In a 40 x 50 text the limits are 20 and 40, so I include (-5, 100), which must give (0, 40), and (100, -5), which must give (20, 0). A text that is small in one direction only belongs there too. For a 10 x 50 text, the target (3, 3) must give (0, 3), whereas a view that gave up on both axes would give (0, 0). The targets (20, 40) and (21, 41) sit on the limit and just past it.

ScrollingToTheSameOffsetAsksForNoUpdate has a similar gap. It compares only (0, 0) with itself and then moves one line down. A view that compared the raw target with its offset would treat (-5, -5) as a move and redraw for nothing. The interface promises a redraw only when the offset moved, so I expect clears to stay at 0 there. It should likewise stay at 3 when (100, 100) follows (20, 40).

That test also never moves sideways alone. A comparison that looked only at y would pass today, since the one move it makes is from (0, 0) to (0, 1). Going from (0, 1) to (1, 1) changes x and nothing else, and clears must then rise from 1 to 2. Asking for (0, 1) twice in between confirms that standing still is free away from the origin as well.

In the lock test, only upScrolled is requested before the first unlock, and pendingUpdate is then compared with upScrolled. If update assigned its argument instead of combining it with earlier bits, that comparison would still hold. While one lock is left, I request ufLine as well and expect both bits, 0x08 and 0x02. An assigning update would leave 0x02 alone. The final unlock must still raise clears to just 1, so the check that follows also shows that two requests cost one update.

CtrlEAndCtrlXScrollALineAndAreConsumedEvenAtTheEdges presses Ctrl+E at the top, where delta.y stays 0 whether or not the key works. A handler that consumed Ctrl+E and did nothing would pass. After Ctrl+X has brought delta.y to 1, pressing Ctrl+E must bring it back to 0. I then repeat the pair from (5, 20), expecting (5, 19) and (5, 20), because scrolling a line should not disturb the column.

Home and End are described as scrolling sideways, yet only delta.x is compared after them. If End also jumped to the last line, 20 would still be the right delta.x, and the Ctrl+PgDn check that follows would find its 40 as before. Starting at (3, 7) and comparing the whole point closes that gap: End must give (20, 7) and Home must give (0, 7). Ctrl+PgDn then starts from line 7, which does not change its expected result.

The scroll bar test stops once the bar's value 3 has been copied. I continue from there. A second broadcast with the same 3 must leave clears at 1, and a broadcast that names a different bar with value 7 must leave both the offset and clears alone. The last step sets the view's own bar back to 0, which must bring delta.y to 0 and clears to 2. That proves the view was still listening, and did not ignore the earlier broadcasts for some other reason.

I fill in what, command and infoPtr before each of these broadcasts instead of relying on what is left in the event. The view may clear an event it handles, and the framework's message type shares storage between its payload fields. Writing all three keeps each step readable by itself and avoids a check that passes because the view was handed an empty event. The second bar is destroyed as soon as its step is over.

For the mouse, the click expected at (24, 2) lies past the right and top edges only. I feed the test a small table that covers the first cell, the last cell and two points outside. With the offset (5, 2), the point (-4, 25) must become cell (0, 9) and then text position (5, 11). The point (20, 10) is the first one outside the 20 x 10 view and must give the same (24, 11) as (19, 9).

A plain click may move the offset towards the cursor, since only the double click is expected not to scroll. For that reason I set the offset to (5, 2) again before each click, so the expected sums do not depend on the one before. I also empty located each time, so every click can be asserted to produce exactly one entry before that entry is read. A missing locate call then fails cleanly instead of indexing an empty vector.

I considered writing separate tests for these cases, but the existing names already state the rules, and a second test with nearly the same name would leave the weak one in place. I also leave aside behaviour whose exact values I could only guess. The present expectations stay as they are, so the tests only become stricter. They need nothing new from the fixture, the scripted exercise or the view.

@@ -57,6 +57,11 @@
   view->unlock();
   EXPECT_EQ(ex->clears, 0);
   EXPECT_EQ(view->pendingUpdate, TExView::upScrolled);
+  // A further request joins the one already noted instead of replacing it, and the last unlock
+  // carries both out in one update.
+  view->update(TExView::ufLine);
+  EXPECT_EQ(view->pendingUpdate, TExView::upScrolled | TExView::ufLine);
+  EXPECT_EQ(ex->clears, 0);
   view->unlock();
   EXPECT_EQ(ex->clears, 1);
   EXPECT_EQ(view->pendingUpdate, 0);
@@ -84,20 +89,51 @@
   };
   // The largest offset is text size less view size: 40 - 20 = 20 across and 50 - 10 = 40 down. A
   // text smaller than the view would give a negative limit, so its offset is held at 0.
-  for (const Case& c : {Case{40, 50, -5, -5, {0, 0}}, Case{40, 50, 100, 100, {20, 40}}, Case{40, 50, 7, 3, {7, 3}},
-                        Case{10, 5, 3, 3, {0, 0}}}) {
-    make(c.textWidth, c.lines);
-    view->scrollTo(c.x, c.y);
-    EXPECT_EQ(view->delta, c.expected) << c.x << "," << c.y << " in " << c.textWidth << "x" << c.lines;
+  const Case cases[] = {
+      {40, 50, -5, -5, {0, 0}},
+      {40, 50, 100, 100, {20, 40}},
+      {40, 50, 7, 3, {7, 3}},
+      {10, 5, 3, 3, {0, 0}},
+      // On the limit and one past it.
+      {40, 50, 20, 40, {20, 40}},
+      {40, 50, 21, 41, {20, 40}},
+      // The two directions are clamped independently, here at opposite ends.
+      {40, 50, -5, 100, {0, 40}},
+      {40, 50, 100, -5, {20, 0}},
+      // A text smaller than the view in one direction still scrolls in the other.
+      {10, 50, 3, 3, {0, 3}},
+      {40, 5, 3, 3, {3, 0}},
+  };
+  // The result depends on the target alone. From (0, 0) a target that is ignored looks the same as
+  // one that is clamped to 0, so every case also starts from an offset further in.
+  for (const TPoint& start : {TPoint{0, 0}, TPoint{10, 20}}) {
+    for (const Case& c : cases) {
+      make(c.textWidth, c.lines);
+      scrolled(start.x, start.y);
+      view->scrollTo(c.x, c.y);
+      EXPECT_EQ(view->delta, c.expected) << c.x << "," << c.y << " in " << c.textWidth << "x" << c.lines
+                                         << " from " << start.x << "," << start.y;
+    }
   }
 }
 
 TEST_F(ExViewTest, ScrollingToTheSameOffsetAsksForNoUpdate) {
   make();
   view->scrollTo(0, 0);
+  EXPECT_EQ(ex->clears, 0);
+  // It is the clamped offset that counts: this target comes back to (0, 0).
+  view->scrollTo(-5, -5);
   EXPECT_EQ(ex->clears, 0);
   view->scrollTo(0, 1);
   EXPECT_EQ(ex->clears, 1);
+  view->scrollTo(0, 1);
+  EXPECT_EQ(ex->clears, 1) << "already there";
+  view->scrollTo(1, 1);
+  EXPECT_EQ(ex->clears, 2) << "a move across alone is a move";
+  view->scrollTo(20, 40);
+  EXPECT_EQ(ex->clears, 3);
+  view->scrollTo(100, 100);
+  EXPECT_EQ(ex->clears, 3) << "already at the limit";
 }
 
 TEST_F(ExViewTest, ATextThatChangedSizeBringsTheCursorLineIntoView) {
@@ -120,6 +156,15 @@
   EXPECT_EQ(view->delta.y, 0);
   EXPECT_EQ(key(0x2D18).what, evNothing);  // Ctrl+X
   EXPECT_EQ(view->delta.y, 1);
+  // At the top Ctrl+E can only stand still, so it is pressed again where it has a line to go.
+  EXPECT_EQ(key(0x1205).what, evNothing);
+  EXPECT_EQ(view->delta.y, 0);
+  // In the middle of the text both move by one line and keep the column.
+  scrolled(5, 20);
+  EXPECT_EQ(key(0x1205).what, evNothing);
+  EXPECT_EQ(view->delta, (TPoint{5, 19}));
+  EXPECT_EQ(key(0x2D18).what, evNothing);
+  EXPECT_EQ(view->delta, (TPoint{5, 20}));
   // 40 is the last possible offset. The key must still be consumed there, or it would go on to be
   // handled elsewhere.
   scrolled(0, 40);
@@ -137,6 +182,12 @@
   TEvent home = key(kbHome);
   EXPECT_EQ(home.what, evKeyDown);
   EXPECT_EQ(view->delta.x, 0);
+  // Sideways only: from a line further down, a jump to the first or the last line would show.
+  scrolled(3, 7);
+  EXPECT_EQ(key(kbEnd).what, evKeyDown);
+  EXPECT_EQ(view->delta, (TPoint{20, 7}));
+  EXPECT_EQ(key(kbHome).what, evKeyDown);
+  EXPECT_EQ(view->delta, (TPoint{0, 7}));
   EXPECT_EQ(key(kbCtrlPgDn).what, evNothing);
   EXPECT_EQ(view->delta.y, 40);
   EXPECT_EQ(key(kbCtrlPgUp).what, evNothing);
@@ -190,6 +241,34 @@
   view->handleEvent(e);
   EXPECT_EQ(view->delta.y, 3);
   EXPECT_EQ(ex->clears, 1);
+
+  // The same value once more, now that bar and view both stand at 3.
+  e.what = evBroadcast;
+  e.message.command = cmScrollBarChanged;
+  e.message.infoPtr = bar;
+  view->handleEvent(e);
+  EXPECT_EQ(view->delta, (TPoint{0, 3}));
+  EXPECT_EQ(ex->clears, 1) << "same value again: no redraw";
+
+  // Other bars send the same command. One that is not the view's own must not move it.
+  auto* foreign = new TScrollBar(TRect(0, 0, 1, 10));
+  foreign->value = 7;
+  e.what = evBroadcast;
+  e.message.command = cmScrollBarChanged;
+  e.message.infoPtr = foreign;
+  view->handleEvent(e);
+  EXPECT_EQ(view->delta, (TPoint{0, 3}));
+  EXPECT_EQ(ex->clears, 1) << "another view's bar: no redraw";
+  TObject::destroy(foreign);
+
+  // The view still follows its own bar, back to the top as well.
+  bar->value = 0;
+  e.what = evBroadcast;
+  e.message.command = cmScrollBarChanged;
+  e.message.infoPtr = bar;
+  view->handleEvent(e);
+  EXPECT_EQ(view->delta, (TPoint{0, 0}));
+  EXPECT_EQ(ex->clears, 2);
   TObject::destroy(bar);
 }
 
@@ -230,6 +309,28 @@
   EXPECT_EQ(ex->located[1].x, 24);
   EXPECT_EQ(ex->located[1].y, 2);
   EXPECT_FALSE(ex->located[1].extend);
+
+  // The click above lies past the right and the top edge. These are the first and the last cell of
+  // the view, the first point past the last cell, and a point past the left and the bottom edge.
+  struct Click {
+    TPoint where, expected;
+  };
+  for (const Click& c : {Click{{0, 0}, {5, 2}}, Click{{19, 9}, {24, 11}}, Click{{20, 10}, {24, 11}},
+                         Click{{-4, 25}, {5, 11}}}) {
+    // A plain click may scroll to the cursor, so each one starts from the same offset again.
+    scrolled(5, 2);
+    ex->located.clear();
+    e.what = evMouseDown;
+    e.mouse.where = c.where;
+    e.mouse.buttons = mbLeftButton;
+    e.mouse.eventFlags = 0;
+    e.mouse.doubleClick = false;
+    view->handleEvent(e);
+    ASSERT_EQ(ex->located.size(), 1u) << c.where.x << "," << c.where.y;
+    EXPECT_EQ(ex->located[0].x, c.expected.x) << c.where.x << "," << c.where.y;
+    EXPECT_EQ(ex->located[0].y, c.expected.y) << c.where.x << "," << c.where.y;
+    EXPECT_FALSE(ex->located[0].extend);
+  }
 }
 
 // Counts the close requests it gets instead of closing.
